The code that builds the parts tree is harder to follow than it needs to be. One function reads a part, picks its body, decides where the part goes and reports its node through an output pointer. The walk repeats the handling of the first part for every child, and the Content-Type lookup is written out twice. Please restructure this so that reading, placing and walking are separate, and so that the first part and its children take the same path. Callers must notice nothing: trees, return codes, exception texts and the order of packer calls stay as they are.

PlacePart currently does four jobs. It parses the headers of every part below depth 0, creates the body, decides whether the part becomes the root, a child or nothing, and reports the resulting node through `placed`. Each of the last three outcomes has its own exit and its own rule about who owns the CPart. To check that nothing leaks, I have to hold all of these exits in my head at once.

The walk has a related problem. WalkFrom asks the first part whether it is a multipart, calls PlacePart and pushes a Frame. Inside the loop it asks the same question of each child, calls PlacePart again and pushes another Frame. The two sequences do the same work, but they are spelled differently, with `node`, `is_multipart` and `code` reused across both. A change to how a part is handled has to be made in both places.

The third repetition is the media type. MediaTypeOf looks up the Content-Type key in a part's map, casts the header to CHeaderContentType and takes its `type`. BreakParts does the same lookup and cast on the mail's headers. Only the fallback is applied differently: MediaTypeOf returns `text_plain`, while BreakParts leaves `root_content_type` at its initial text/plain.

For the lookup I want one helper, DeclaredMediaType, which returns a pointer to the type or null when there is no usable header. Null keeps the fallback with each caller, and this matters because the two fallbacks are different objects with different lifetimes. A header that exists but has an empty or unset type still yields a non-null pointer, so it is not mistaken for a missing header and does not become text/plain.

For the part itself I separate reading from placing. ReadBody gives a CPart its body: a CPartBodyMultipart for a container, otherwise a leaf body holding the path from GetBodyFile. It asks for the path before it creates the leaf body, as PlacePart does, so a missing file still gives kPartNoBodyFile. A failed Assign still gives kNoMemory, and the body already hangs on the part by then, so it is freed with the part.

InsertPart takes the part as a unique_ptr by value, which makes the transfer of ownership part of the signature. The tree's two operations treat failure differently: AddChild frees the part when it returns null, while SetRoot leaves it with the caller. InsertPart therefore releases the pointer before AddChild, but after SetRoot only when that succeeded. Either way, a null result means that the part is gone, and the caller needs no further cleanup.

I test `depth != 0` in InsertPart rather than `depth > 0`, because PlacePart sends everything up to kMaxPartDepth except depth 0 to AddChild. A negative depth makes little sense, but there is no reason to let it start creating roots. The header parse keeps its own `depth > 0` test for the same reason.

A part deeper than kMaxPartDepth needs care. PlacePart reads it completely, so a parse failure or a missing body file there still stops the walk, and then it sets `*placed` to `parent` and returns 0. It would be tempting to skip the reading, since the result is thrown away. That would change which mails fail, however, and the documented contract of WalkPart says that such parts are read. I keep the reading.

I also keep the depth test out of InsertPart. If InsertPart returned `parent` for a part that is too deep, a null `parent` would look like an allocation failure, whereas PlacePart returns 0 in that case. VisitPart starts with `node` equal to `parent` and calls InsertPart only when the depth is allowed, so null is checked only where it really means failure. Children of a discarded multipart still get `parent` as their node and are discarded in turn.

VisitPart then becomes the single path for every part: ask IsMultipart, read the headers and body, place the part, and push a Frame for a container. WalkFrom calls it once for the first part and then once for each child that NextChild delivers. The loop stops when the stack is empty or a code is non-zero. The child's arguments are passed by value, so it does no harm when a push inside VisitPart invalidates the `frame` reference, which is not used after the call.

I considered turning the context and these functions into a class. It would shorten the signatures, but it would also move all the code around for little gain, because WalkContext already carries the shared state well enough. Recursion would be shorter still, but the explicit stack is deliberate: the nesting comes from the mail, and it must not consume the call stack. The reserve moves next to the push, so a mail that is one leaf still allocates no stack. Repeating the reserve for later containers does nothing once the capacity is there.

Take a multipart/mixed top part at depth 0 with a text/plain child and a text/html child. Under the present lines the first PlacePart call makes the root with a multipart body, and the loop then places the children at depth 1 with a plain-text and an HTML body before NextChild returns 0 and the frame is popped. Under the new lines the first VisitPart call makes the same root and pushes the same Frame, and two more calls place the two children in the same order. Both versions return 0. If GetBodyFile fails for the second child, both return kPartNoBodyFile and leave the root and the first child in the tree.

Now take a leaf at depth kMaxPartDepth + 1. Today its headers and body are read, `*placed` becomes `parent`, and the unique_ptr frees the CPart on return with code 0. With VisitPart the same reads happen, InsertPart is not called, and the part is freed when VisitPart returns 0. The tree does not contain it in either case. At exactly kMaxPartDepth both versions add the part.

Nothing new is observable, so the tests that already cover BreakParts should pass unchanged, and they are the main safety net. The cases worth pinning, if any of them is missing, are a part at the depth limit next to one just past it, a body file failure on a later child, and a root whose map holds no Content-Type. A run under a leak checker would be useful for the failure exits of InsertPart, since ownership is where this restructuring could most easily go wrong. The one new include is `<utility>`, for std::move.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "emlbreaker/blackbox.h"
@@ -19,6 +20,16 @@
 
 constexpr int32_t kNoMemory = -10;
 
+// The media type named by the Content-Type header in `headers`, or null when
+// there is none. `key` is the header's name as the map spells it.
+const ascommon::sstring* DeclaredMediaType(const CPartHeaderMap& headers,
+                                           const ascommon::sstring& key) {
+  CHeader* const* header = headers.Lookup(key);
+  if (header == nullptr) return nullptr;
+  const auto* content_type = dynamic_cast<const CHeaderContentType*>(*header);
+  return content_type != nullptr ? &content_type->type : nullptr;
+}
+
 // What WalkPart works from: the parser, the root's media type, and the two
 // strings every part needs, made once per mail.
 struct WalkContext {
@@ -33,10 +44,8 @@
 // headers; any other part's from its own Content-Type, text/plain without one.
 const ascommon::sstring* MediaTypeOf(const CPart& part, const WalkContext& context) {
   if (part.depth == 0) return &context.root_content_type;
-  CHeader* const* header = part.headers.Lookup(context.content_type_key);
-  if (header == nullptr) return &context.text_plain;
-  const auto* content_type = dynamic_cast<const CHeaderContentType*>(*header);
-  return content_type != nullptr ? &content_type->type : &context.text_plain;
+  const ascommon::sstring* declared = DeclaredMediaType(part.headers, context.content_type_key);
+  return declared != nullptr ? declared : &context.text_plain;
 }
 
 // A new body for a leaf of this media type (compared without regard to case;
@@ -61,36 +70,25 @@
   return NewLeafBody(declared);
 }
 
-// Makes the part of `source`, reads its headers and body file, and places it
-// below `parent`. *placed is its node, or `parent` when it is too deep to be
-// kept (its children then hang on `parent` too, and are cut as well).
-int32_t PlacePart(CAMimePart* source, CNode* parent, int32_t depth, bool is_multipart,
-                  const WalkContext& context, CNode** placed) {
-  auto part = std::make_unique<CPart>(source, depth);
-  if (depth > 0) {
-    const int32_t code = context.parser.ParseHeaders(source, &part->headers);
-    if (code != 0) return code;
-  }
+// Gives `part` its body; a leaf's holds the path of the packer's body file.
+int32_t ReadBody(CAMimePart* source, bool is_multipart, const WalkContext& context, CPart* part) {
   if (is_multipart) {
     part->body = new CPartBodyMultipart;
-  } else {
-    char path[kPackerMaxPath];
-    if (source->GetBodyFile(path) == 0) return kPartNoBodyFile;
-    part->body = NewLeafBody(source, *part, context);
-    if (part->body->file.Assign(path) != 0) return kNoMemory;
-  }
-  if (depth == 0) {
-    *placed = context.tree->SetRoot(part.get());
-    if (*placed == nullptr) return kNoMemory;
-    part.release();
     return 0;
   }
-  if (depth > kMaxPartDepth) {
-    *placed = parent;  // the part is discarded with `part`
-    return 0;
-  }
-  *placed = context.tree->AddChild(parent, part.release(), depth);
-  return *placed == nullptr ? kNoMemory : 0;  // a null node has freed the part
+  char path[kPackerMaxPath];
+  if (source->GetBodyFile(path) == 0) return kPartNoBodyFile;
+  part->body = NewLeafBody(source, *part, context);
+  return part->body->file.Assign(path) != 0 ? kNoMemory : 0;
+}
+
+// Hands `part` to the tree: as the root at depth 0, else below `parent`.
+// Returns its node, or null when the tree refused it; the part is then freed.
+CNode* InsertPart(std::unique_ptr<CPart> part, CNode* parent, int32_t depth, CPartsTree* tree) {
+  if (depth != 0) return tree->AddChild(parent, part.release(), depth);  // frees it on null
+  CNode* root = tree->SetRoot(part.get());
+  if (root != nullptr) part.release();  // the tree owns it now
+  return root;
 }
 
 // One multipart being walked: its node and the child reached last.
@@ -101,28 +99,41 @@
   CAMimePart* child;
 };
 
+// Reads one part, places it, and pushes a multipart on `stack` so that its
+// children come next. A part too deep to be kept is read and discarded; its
+// children then hang on `parent` too, and are cut as well.
+int32_t VisitPart(CAMimePart* source, CNode* parent, int32_t depth, const WalkContext& context,
+                  std::vector<Frame>* stack) {
+  const bool is_multipart = source->IsMultipart() != 0;
+  auto part = std::make_unique<CPart>(source, depth);
+  int32_t code = depth > 0 ? context.parser.ParseHeaders(source, &part->headers) : 0;
+  if (code == 0) code = ReadBody(source, is_multipart, context, part.get());
+  if (code != 0) return code;
+  CNode* node = parent;
+  if (depth <= kMaxPartDepth) {
+    node = InsertPart(std::move(part), parent, depth, context.tree);
+    if (node == nullptr) return kNoMemory;
+  }
+  if (is_multipart) {
+    stack->reserve(kMaxPartDepth + 2);  // here, so that a single leaf allocates no stack
+    stack->push_back({source, node, depth, nullptr});
+  }
+  return 0;
+}
+
 int32_t WalkFrom(CAMimePart* source, CNode* parent, int32_t depth, const WalkContext& context) {
-  CNode* node = nullptr;
-  bool is_multipart = source->IsMultipart() != 0;
-  int32_t code = PlacePart(source, parent, depth, is_multipart, context, &node);
-  if (code != 0 || !is_multipart) return code;
   std::vector<Frame> stack;
-  stack.reserve(kMaxPartDepth + 2);
-  stack.push_back({source, node, depth, nullptr});
-  while (!stack.empty()) {
+  int32_t code = VisitPart(source, parent, depth, context, &stack);
+  while (code == 0 && !stack.empty()) {
     Frame& frame = stack.back();
     if (frame.source->NextChild(&frame.child) == 0) {
       stack.pop_back();
       continue;
     }
-    CAMimePart* child = frame.child;
-    const int32_t child_depth = frame.depth + 1;
-    is_multipart = child->IsMultipart() != 0;
-    code = PlacePart(child, frame.node, child_depth, is_multipart, context, &node);
-    if (code != 0) return code;
-    if (is_multipart) stack.push_back({child, node, child_depth, nullptr});  // `frame` dies here
+    // `frame` may die in this call
+    code = VisitPart(frame.child, frame.node, frame.depth + 1, context, &stack);
   }
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -153,10 +164,8 @@
   }
   ascommon::sstring root_content_type("text/plain");
   const ascommon::sstring content_type_key("CONTENT-TYPE");
-  if (CHeader* const* header = mail_headers->Lookup(content_type_key)) {
-    if (const auto* content_type = dynamic_cast<const CHeaderContentType*>(*header)) {
-      root_content_type = content_type->type;
-    }
+  if (const auto* declared = DeclaredMediaType(*mail_headers, content_type_key)) {
+    root_content_type = *declared;
   }
   if (root_content_type.GetError() != 0 || content_type_key.GetError() != 0) {
     throw CBreakerException(-10,
